The camera benchmark times one fixed blend of scrolling, turning and pitching, and reports only a time per update. When that time moves, nobody can tell which motion is responsible, or whether the camera asked the world for more work or the same work became slower. Zooming is not measured at all.

Please add measurements for scrolling alone, scrolling with pitching, and scrolling with zooming. Every case should also show how many ground heights and how many nearby-object queries an update makes. The existing BM_CameraUpdates result must keep its name and its motion, so that older figures stay comparable.

The timed loop requests the same three things on every update: a scroll direction that turns slowly with the update index, a rotate speed of 0.02, and a pitch speed of 0.01 that flips sign every 200 updates. All of these are literals in the loop body, so there is exactly one blend of motion to measure. The zoom speed is never requested, although the camera has a setter for it next to the other three.

The only figure of its own that the benchmark attaches to the run is per_update, a time. An update is mostly questions to the world: heights under and around the camera, and a search for objects nearby. If per_update rises, the cause may be more questions or slower answers, and the present output cannot separate the two. The world adapter is the natural place to find out, because every height the camera reads passes through its GetSurfaceHeight.

I turn the three literals into a small record of turn, pitch and zoom speeds that the benchmark function takes as a parameter. Scrolling stays outside the record because every case scrolls. The alternative is a copy of the whole function per motion, but the setup of terrain, world and camera would then exist four times and could drift apart, which is bad for cases meant to be compared with one another.

The name matters as much as the motion. Passing plain integer arguments to the existing registration would make the library append them to BM_CameraUpdates, and a comparison against older output would no longer find it. So the parameterised body becomes BM_CameraMotion, and BM_CameraUpdates stays as a thin function that calls it with turn 0.02, pitch 0.01 and zoom 0. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_CameraMotion/scroll_zoom.

The old case must request the same values as before. At update 0 the present loop asks for scroll (1, 0), rotate 0.02 and pitch 0.01; at update 200 the angle is 0.4, so it asks for scroll of about (0.92, 0.39), rotate 0.02 and pitch -0.01. With a sign of 1 or -1 multiplied into the record's values, the new loop gives exactly those numbers, since multiplying a float by 1 or -1 does not round. The one additional request is a zoom speed of zero, which matches the camera's initial zoom target.

The scroll_zoom case at the same two updates asks for rotate 0 and pitch 0, with zoom 0.1 at update 0 and -0.1 at update 200. The camera documents a zoom step as a factor of 1.05 on the distance. If an update applies its zoom speed as that step, 200 updates at 0.1 multiply the distance by about 2.65, taking the default 30 to just under 80, and the next 200 bring it back. That range is wide enough to exercise zooming without spending most of the run pressed against the default maximum distance of 100.

I considered a case that only turns and one that only zooms, and the existing check argues against both. It compares the position after the last update with the position before the first one and wants more than one unit between them. A pure turn comes round to its starting point again and again, and a symmetric zoom returns to it, so the outcome would depend on how many iterations the library happens to choose. That would be a flaky check, and I do not want to weaken it to make room for such cases.

Scrolling in every case avoids this. One round of 10,000 updates sweeps the scroll angle through 20 radians, a little over three full circles, so each round leaves a net displacement in the same direction instead of closing on itself. The camera also probably holds the focus inside the zone, in which case the run ends near an edge, far from the centre at (128, 128) where it starts. The share of turning is still readable, because BM_CameraUpdates differs from the scroll_pitch case only by its rotate speed.

For the counts, the adapter increments one number in GetSurfaceHeight and another in an override of FindObjectsInRadius. That override then calls the base version, which clears the result list, so the camera still finds no objects, exactly as it does with the inherited function today. The increments run inside the timed loop, but each is a single integer addition beside a terrain lookup, so I expect no visible effect on per_update.

Setup and SetFocus may already read heights before timing starts, and those reads do not belong to any update. The counts are therefore set to zero just before the loop. Afterwards each total is divided by kUpdates and handed over with the kAvgIterations flag, so the library divides by the iterations. As an illustration, if every update read 30 heights over 3 iterations, the total would be 900,000; dividing by 10,000 gives 90, and the library shows 30. The present output has no such figure.

I do not add a check on the counts. The useful number depends on how the camera samples its surroundings, and fixing it here would make the benchmark fail whenever that sampling is deliberately tuned. What should hold is what the run already verifies, now in all four cases: the zone loads and the camera ends more than one unit from its start. A reviewer can also confirm that a filter on BM_CameraUpdates still selects a single benchmark.

The opening comment has to follow, since it describes a single scrolling and turning run. It now says which motions each benchmark makes and what the counters mean. The counts are 64-bit integers, because many heights per update times 10,000 updates times the iterations can outgrow 32 bits on a long run, so I include cstdint directly for that type. Any script that reads the results will meet three more benchmarks and two more counters, which is the intended difference.

@@ -1,10 +1,14 @@
-// The camera: 10,000 updates on a generated zone of 8 x 8 sectors, scrolling
-// and turning over rolling ground (each update samples the ground around the
-// focus and the camera and asks for the objects near it). The run checks
-// that the zone loaded and that the camera moved.
+// The camera: 10,000 updates on a generated zone of 8 x 8 sectors, moving
+// over rolling ground (each update samples the ground around the focus and
+// the camera and asks for the objects near it). BM_CameraUpdates scrolls,
+// turns and pitches at once; the BM_CameraMotion cases scroll alone or with
+// one other motion, which shows what each motion costs. Beside the time, the
+// counters give the ground heights and the object queries of one update.
+// Each run checks that the zone loaded and that the camera moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +22,21 @@
 
 constexpr int32_t kSectors = 8;
 constexpr int kUpdates = 10000;
+
+// The speeds a case requests beside its scrolling; pitch and zoom change
+// their sign every 200 updates.
+struct SCameraMotion {
+    float turn = 0.0f;
+    float pitch = 0.0f;
+    float zoom = 0.0f;
+};
+
+// Every case scrolls: a camera that only turns or zooms can end where it
+// started, and the check that it moved would depend on the iteration count.
+constexpr SCameraMotion kScroll{};
+constexpr SCameraMotion kScrollPitch{0.0f, 0.01f, 0.0f};
+constexpr SCameraMotion kScrollZoom{0.0f, 0.0f, 0.1f};
+constexpr SCameraMotion kScrollTurnPitch{0.02f, 0.01f, 0.0f};
 
 const std::string& ZonePack() {
     static const std::string path = [] {
@@ -59,16 +78,29 @@
     float GetWidth() const override { return m_terrain.GetWidth(); }
     float GetHeight() const override { return m_terrain.GetHeight(); }
     float GetSurfaceHeight(float x, float y) override {
+        ++m_heights;
         float ground = 0.0f, depth = 0.0f;
         m_terrain.GroundAndDepth(x, y, ground, depth);
         return ground + depth;
     }
+    // The zone has no objects: the query is counted and finds nothing.
+    void FindObjectsInRadius(const CVector& point, float radius, std::vector<CWorldObject*>& out) override {
+        ++m_queries;
+        ICameraWorld::FindObjectsInRadius(point, radius, out);
+    }
+
+    // What the camera asked since the last reset.
+    void ResetCounts() { m_heights = m_queries = 0; }
+    int64_t GetHeightCount() const { return m_heights; }
+    int64_t GetQueryCount() const { return m_queries; }
 
 private:
     CTerrain& m_terrain;
+    int64_t m_heights = 0;
+    int64_t m_queries = 0;
 };
 
-void BM_CameraUpdates(benchmark::State& state) {
+void BM_CameraMotion(benchmark::State& state, const SCameraMotion& motion) {
     CTerrain terrain;
     terrain.Create();
     if (!dm_bench::Check(state, terrain.LoadMap(ZonePack(), "rozuv", false) == 1, "the generated zone did not load")) {
@@ -84,13 +116,17 @@
     camera.SetFixed(false);
     camera.SetFocus(CVector(128.0f, 128.0f, 0.0f));
     const CVector start = camera.Position();
+    // The heights read while setting up belong to no update.
+    world.ResetCounts();
     for (auto _ : state) {
         for (int i = 0; i < kUpdates; ++i) {
-            // Scroll in a slow circle while turning and pitching.
+            // Scroll in a slow circle, with the other motions of the case.
             const float a = static_cast<float>(i) * 0.002f;
+            const float sign = i % 400 < 200 ? 1.0f : -1.0f;
             camera.SetScrollSpeed(std::cos(a), std::sin(a));
-            camera.SetRotateSpeed(0.02f);
-            camera.SetPitchSpeed(i % 400 < 200 ? 0.01f : -0.01f);
+            camera.SetRotateSpeed(motion.turn);
+            camera.SetPitchSpeed(sign * motion.pitch);
+            camera.SetZoomSpeed(sign * motion.zoom);
             camera.Update(1.0f);
             terrain.Segment();
         }
@@ -100,10 +136,23 @@
     // Seconds per update (shown with its SI prefix, "u" for microseconds).
     state.counters["per_update"] = benchmark::Counter(
         kUpdates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Ground heights read and object queries made per update.
+    state.counters["heights"] = benchmark::Counter(
+        static_cast<double>(world.GetHeightCount()) / kUpdates, benchmark::Counter::kAvgIterations);
+    state.counters["object_queries"] = benchmark::Counter(
+        static_cast<double>(world.GetQueryCount()) / kUpdates, benchmark::Counter::kAvgIterations);
     terrain.Destroy();
     dm_bench::Check(state, moved, "the camera did not move");
 }
+
+// Scrolling, turning and pitching at once.
+void BM_CameraUpdates(benchmark::State& state) {
+    BM_CameraMotion(state, kScrollTurnPitch);
+}
 BENCHMARK(BM_CameraUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraMotion, scroll, kScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraMotion, scroll_pitch, kScrollPitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraMotion, scroll_zoom, kScrollZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
